Looking for a library reads each file it finds twice: once in full just to see that it exists, with the bytes thrown away, and again to load it. The same holds for any file added only if present. A candidate path that is too long for a fixed buffer is also cut silently, so the wrong name is tried. Read a found file once and try the full path. Inputs opened along the way should be closed whichever exception ends the work. Search order, results and error texts stay; a verbose run may now list missing candidates.

Cc_AddFileIfPresent answers a yes-or-no question at the price of a whole read. It calls host->readFile with an append function that ignores its bytes, and if the reader says yes it calls Cc_AddFile, which opens the same path again through CcLex_OpenFile. Cc_AddLibrary goes through that call for every candidate, so the one library that exists is always read twice, and the first copy is never used.

The cause is that Cc_AddFile joins two things: bringing a file in, and reporting "file '%s' not found" when it cannot be opened. A caller for whom absence is normal has to ask first, because asking Cc_AddFile itself would produce an error. Yet CcLex_OpenFile already gives the needed answer, since a nonzero return means the file is not found and nothing has been reported as an error at that point.

So I put the shared work in a local function, AddPath, which returns a third result, kAbsent, when the open fails. Cc_AddFile turns that result into its present message and -1. Cc_AddFileIfPresent passes it straight on, and Cc_AddLibrary moves on to the next form. kAbsent is 1, the value that Cc_AddFileIfPresent returns for a missing file today, so the module linker, which also calls that function, gets the same number as before.

I considered keeping the bytes of the probe and opening them as an in-memory text. That would also save the second read, but it would bypass CcLex_OpenFile and with it the treatment that real files get there, such as the verbose listing of opened paths. Asking the function that opens files is simpler, and it leaves no moment between probe and open in which the file could vanish and turn an absent candidate into a hard error.

Take a library folder "x" and the name "m", where just x/libm.a exists. Today the reader is asked for x/m.def, x/libm.def, x/m.dll and x/libm.dll, which all fail, then for x/libm.a, which is read in full and dropped, and finally x/libm.a is read again by Cc_AddFile. Under the new lines the same five paths are tried in the same order, and the fifth is read once and loaded from that input.

The path itself has a second weakness. Cc_AddLibrary formats it into char path[kCcFileNameBytes], which is 1024 bytes, and ignores the result of snprintf. With a folder name of 1020 bytes and the library "m", the first candidate needs 1026 characters, but the buffer keeps 1023 of them and the path ends in "/m.". The ".dll" form without the "lib" prefix is cut to the very same text. The search then tries a name that nobody asked for and never tries the right one.

Building the path as a std::string removes that limit. The five format strings become pairs of prefix and suffix, because a concatenation needs those two parts and not a printf pattern. For "x" and "m" they give exactly the five paths above, so an earlier folder still wins over a later one whatever the form. With snprintf gone, this file no longer needs cstdio for itself.

A full-length path now reaches CcLex_OpenFile. The fileName field of an input record is also kCcFileNameBytes long, so a message about such a file probably shows a shortened name. Cc_AddFile already passes on paths of any length that it is given, so this is no new demand on the opener, but it still has to be checked with a path above 1023 bytes.

The third concern is unwinding. The loop that closes inputs down to a remembered one is written out in Cc_DefineMacroText, in Cc_Compile and twice in Cc_AddFile. In Cc_DefineMacroText it sits in a handler for SCcFatal, and in Cc_AddFile the last copy runs only if the loader or the compile returns normally. The code around it uses std::string, and the preprocessor keeps std::vector members, so a std::bad_alloc is possible, and it would leave the nested input on the global stack.

SInputScope remembers gCcInput when it is made and closes down to it in its destructor, in the same way as SScanModes already restores the scanner flags. AddPath then has no cleanup on its separate exits: its handler for SCcFatal just returns -1. The scope does not turn other exceptions into a failure result, though. They still travel on to the caller, but with the input stack as it was found.

Order matters in two places. In Cc_DefineMacroText the scope is declared after modes, so the nested text is closed first and the flags are restored last, as happens now. In Cc_Compile the unwinding has to come after CcPp_End and before the include stack is reset and CcPp_FreeDefines runs, so it cannot wait for the destructor. That is why the scope has an Unwind function, which Cc_Compile calls at the present position; the destructor then finds nothing left to close.

LoadBinary reads from the input's own buffer, so the input must outlive the call. In AddPath the returned value is computed before the scope is destroyed, which keeps that guarantee. Cc_AddLibrary goes on setting state->fileType to kCcFileTypeBinary around each attempt and restoring it afterwards, because both AddPath and possibly the loaders read it. The dependency record is still made only after a successful open, so missed candidates do not enter targetDeps.

One visible difference remains. CcLex_OpenFile lists paths in verbose runs, marking missing ones "nf", and missing candidates now pass through it. For a library that is not found this is useful, because the output shows where the search looked. Without a host or a reader the old code returned 1 by its own check; now that rests on CcLex_OpenFile failing in the same situation, which the contract of optional host entries implies but a test should confirm.

Tests should use a host double that counts reads for each path. A library that exists should be read once, its four earlier candidates should be asked for in order, and the result should be 0. A missing library should still give "library '%s' not found" and -1, a missing optional file 1 with no error counted, and a missing plain file its own message and -1. A present file with unusable contents should end the search with -1. A folder name of about 1020 bytes should show the reader receiving the full path, and after each of these cases gCcInput should be what it was before.

@@ -1,6 +1,5 @@
 // A compile of one file: the predefined macros, macros from options, the start of the
 // preprocessor for the file and the recovery point that every fatal error returns to.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,12 +12,13 @@
 
 namespace
 {
-// Brings one file into a compile state: source is compiled, binaries go to the loaders. Cc_AddFile
+// Brings one file into a compile state: source is compiled, binaries go to the loaders. AddPath
 // chooses the type, opens the input, passes it to Cc_Compile or LoadBinary and closes what was
-// opened. Macros with a fixed text go through Cc_DefineMacroText, which lexes them as a nested
-// input. The input stack gCcInput and the scanner flags are global, so code that opens an input
-// has to unwind to the one it found. Fatal errors arrive as SCcFatal, which Cc_AddFile, Cc_Compile
-// and Cc_DefineSymbol turn into a failure result.
+// opened; Cc_AddFile, Cc_AddLibrary and Cc_AddFileIfPresent differ in what they make of a file
+// that is absent. Macros with a fixed text go through Cc_DefineMacroText, which lexes them as a
+// nested input. The input stack gCcInput and the scanner flags are global, so inputs are opened
+// under an SInputScope, which unwinds to the one it found. Fatal errors arrive as SCcFatal, which
+// AddPath, Cc_Compile and Cc_DefineSymbol turn into a failure result.
 struct SPredefine
 {
   const char* name;
@@ -59,6 +59,29 @@
   }
 };
 
+// Closes the inputs opened since it was made, so that every way out of a scope, an exception of
+// any type included, leaves the input stack as it was found.
+struct SInputScope
+{
+  SCcInputFile* const outer = gCcInput;
+
+  SInputScope() = default;
+  SInputScope(const SInputScope&) = delete;
+  SInputScope& operator=(const SInputScope&) = delete;
+  ~SInputScope()
+  {
+    Unwind();
+  }
+
+  // For code that needs the stack unwound before its scope ends. A second call finds nothing to
+  // close.
+  void Unwind() const
+  {
+    while (gCcInput && gCcInput != outer)
+      CcLex_Close();
+  }
+};
+
 std::string BaseFileText(const char* name)
 {
   std::string text = "\"";
@@ -152,6 +175,38 @@
     return kCcFileTypeC;
   return kCcFileTypeBinary;
 }
+
+// The result of AddPath for a file that cannot be opened. Cc_AddFileIfPresent hands it to its
+// callers, who know it as 1.
+constexpr int32_t kAbsent = 1;
+
+// Opens one file and adds what it holds, with the type from fileType or else the extension. 0, -1
+// after an error, or kAbsent with no error reported: whether absence is one is for the caller to
+// say.
+int32_t AddPath(SCcState* state, const char* path)
+{
+  int32_t type = state->fileType & kCcFileTypeMask;
+  if (!type)
+    type = TypeOfPath(path);
+  SInputScope input;
+  try
+  {
+    if (CcLex_OpenFile(path) != 0)
+      return kAbsent;
+    // Recorded only once the file has opened. Cc_AppendOwned frees the copy if the list can't
+    // grow.
+    Cc_AppendOwned(&state->targetDeps, &state->targetDepCount, Cc_StrDup(path));
+  }
+  catch (const SCcFatal&)
+  {
+    return -1;
+  }
+  // LoadBinary reads straight from the input's buffer; the scope closes the input only after the
+  // result is known.
+  if (type & kCcFileTypeBinary)
+    return LoadBinary(state, path, gCcInput);
+  return Cc_Compile(state, type);
+}
 } // namespace
 
 void Cc_DefineMacroText(const char* name, const char* value)
@@ -160,23 +215,13 @@
   // leaves the macro with an empty body.
   std::string text = std::string(name) + " " + (value ? value : "1");
   SScanModes modes;
-  SCcInputFile* outer = gCcInput;
+  // Made after modes, so the nested text is closed before the flags are restored. An error that
+  // strikes while the text is open goes on to the caller, who finds the input it had.
+  SInputScope input;
   CcLex_OpenText("<define>", text.data(), text.size());
-  try
-  {
-    gCcParseFlags = 0;
-    CcLex_NextToken();
-    CcPp_ParseDefine();
-  }
-  catch (const SCcFatal&)
-  {
-    // The error may strike while the nested text is open. Closing down to the outer input before
-    // rethrowing leaves the caller with the input it had.
-    while (gCcInput && gCcInput != outer)
-      CcLex_Close();
-    throw;
-  }
-  CcLex_Close();
+  gCcParseFlags = 0;
+  CcLex_NextToken();
+  CcPp_ParseDefine();
 }
 
 void Cc_DefineOption(SCcState* state, const char* text)
@@ -248,7 +293,8 @@
 int32_t Cc_Compile(SCcState* state, int32_t type)
 {
   const bool assembler = (type & (kCcFileTypeAsm | kCcFileTypeAsmPp)) != 0;
-  SCcInputFile* source = gCcInput;
+  // The source is open already, so it is the input that this scope goes back to.
+  SInputScope input;
   // Taken before StartFile, so __BASE_FILE__ and the file's own macros lie above the mark and are
   // dropped at the end, while the predefined ones stay for the next file.
   const int32_t mark = CcPp_DefineMark();
@@ -273,9 +319,9 @@
   // unit that stopped halfway.
   state->errorJumpArmed = 0;
   CcPp_End();
-  // A fatal error may leave included files open above the source.
-  while (gCcInput && gCcInput != source)
-    CcLex_Close();
+  // A fatal error may leave included files open above the source. They are closed here and not at
+  // the end of the scope, because the include stack is reset and the macros are freed next.
+  input.Unwind();
   state->includeStackTop = state->includeStack;
   state->ifStackTop = state->ifStack;
   CcPp_FreeDefines(mark);
@@ -296,59 +342,34 @@
 
 int32_t Cc_AddFile(SCcState* state, const char* path)
 {
-  int32_t type = state->fileType & kCcFileTypeMask;
-  if (!type)
-    type = TypeOfPath(path);
-  SCcInputFile* outer = gCcInput;
-  try
-  {
-    if (CcLex_OpenFile(path) != 0)
-    {
-      Cc_ReportError("file '%s' not found", path);
-      return -1;
-    }
-    // Recorded only once the file has opened. Cc_AppendOwned frees the copy if the list can't
-    // grow.
-    Cc_AppendOwned(&state->targetDeps, &state->targetDepCount, Cc_StrDup(path));
-  }
-  catch (const SCcFatal&)
-  {
-    while (gCcInput && gCcInput != outer)
-      CcLex_Close();
-    return -1;
-  }
-  int32_t result = -1;
-  // LoadBinary reads straight from the input's buffer, so the input is closed only after it
-  // returns.
-  if (type & kCcFileTypeBinary)
-    result = LoadBinary(state, path, gCcInput);
-  else
-    result = Cc_Compile(state, type);
-  while (gCcInput && gCcInput != outer)
-    CcLex_Close();
-  return result;
+  const int32_t result = AddPath(state, path);
+  if (result != kAbsent)
+    return result;
+  Cc_ReportError("file '%s' not found", path);
+  return -1;
 }
 
 int32_t Cc_AddLibrary(SCcState* state, const char* name)
 {
-  static const char* const kForms[] = {"%s/%s.def", "%s/lib%s.def", "%s/%s.dll", "%s/lib%s.dll", "%s/lib%s.a"};
+  // What stands before and after the name.
+  static constexpr const char* kForms[][2] = {
+      {"", ".def"}, {"lib", ".def"}, {"", ".dll"}, {"lib", ".dll"}, {"lib", ".a"}};
   const int32_t savedType = state->fileType;
   for (int32_t i = 0; i < state->libraryPathCount; ++i)
   {
     // All forms are tried in one folder before the next, so an earlier folder wins whatever the
     // form. For folder "x" and name "m" the order is x/m.def, x/libm.def, x/m.dll, x/libm.dll,
     // x/libm.a.
-    for (const char* form : kForms)
+    for (const auto& [prefix, suffix] : kForms)
     {
-      const std::string folder = state->libraryPaths[i];
-      char path[kCcFileNameBytes];
-      std::snprintf(path, sizeof path, form, folder.c_str(), name);
+      // Never cut to a fixed size: a shortened path would name some other file.
+      const std::string path = std::string(state->libraryPaths[i]) + "/" + prefix + name + suffix;
       state->fileType = kCcFileTypeBinary;
-      const int32_t result = Cc_AddFileIfPresent(state, path);
+      const int32_t result = AddPath(state, path.c_str());
       state->fileType = savedType;
-      // 1 means absent and moves on to the next form. A file that is present but fails to load
-      // ends the search with its error.
-      if (result != 1)
+      // An absent file moves on to the next form. A file that is present but fails to load ends
+      // the search with its error.
+      if (result != kAbsent)
         return result;
     }
   }
@@ -358,16 +379,6 @@
 
 int32_t Cc_AddFileIfPresent(SCcState* state, const char* path)
 {
-  const SZorvCcHost* host = Cc_GetHost();
-  std::string probe;
-  const auto append = [](void* sink, const void* bytes, size_t count) {
-    (void)sink;
-    (void)bytes;
-    (void)count;
-  };
-  // Only the reader's answer matters here; the bytes are dropped and Cc_AddFile opens the file
-  // anew. Without a host or a reader every file counts as absent.
-  if (!host || !host->readFile || !host->readFile(host->context, path, append, &probe))
-    return 1;
-  return Cc_AddFile(state, path);
-}
+  // Opening the file is the test for its presence, so a file that is there is read just once.
+  return AddPath(state, path);
+}
